The mixer tests do not cover how voices take their volume from the object that owns them. A mistake there would make sounds play at the wrong loudness, or stall a muted sound, without any test failing. Please add coverage for these cases: voices with different owners, a voice without an owner, and an owner that gives no volume. Also cover volume against clipping and on two output channels, and muted voices, which must keep advancing and still be reported when they end. Voices that have ended or been stopped must not be asked about.

The mixer has an operation, set_voice_volumes, that takes a callback from owner to volume and applies the answers to the voices. The opening comment of these tests describes the finished list, the stop functions and is_sound_playing, but it never mentions that operation, and no test calls it. It is the link between the objects on screen and what the player hears, so I want its contract pinned down here, next to the other operations on the same voice list.

The contract is short. The callback receives an optional owner, which is empty for a voice without one, and returns an optional float. A returned value becomes the voice's volume, and an empty result leaves the voice with the gain it has. The voices are visited in start order. Each of those clauses is something a small rewrite could break without a compile error, so each deserves a check.

One obstacle is in the test helper. voice_of takes its owner as a plain InstanceId with a default of 1, so it cannot build a voice that has no owner. I change the parameter to std::optional<InstanceId> and keep the default of 1. Calls that pass a number such as 100 or 200 still compile, because an integer converts implicitly to the optional, and the voice.owner field is already optional.

The other need is a callback that is easy to write and records what it was asked. I add set_volumes, which takes a map from owner to volume, calls set_voice_volumes with a lambda that looks the owner up, and returns the owners in the order of the calls. An owner missing from the map gets std::nullopt. The lambda touches only the map and the list, which matters because the callback runs under the mixer's lock and must not call back into the mixer.

I could write a separate lambda in each test instead, but most of each test would then be lookup code, and the order of the questions would go unchecked unless every lambda recorded it. Assigning voice.volume directly is shorter still, but it bypasses the function that needs testing. A map keyed by the optional owner also lets a voice without an owner be listed like any other.

The basic case has owner 100 at 0.5 and owner 200 at 0.25. Voice 1 plays 0.5 and -0.5, and voice 2 plays 0.5 twice. The first frame is 0.25 + 0.125 = 0.375 and the second is -0.25 + 0.125 = -0.125. If the two volumes were swapped, the first frame would still be 0.375, but the second would be 0.125, so the negative sample is what tells the owners apart. I also check the volume fields and the order of the questions.

For the empty answer I start voice 1 at 0.5 by hand and list only owner 200. Both voices play 0.5, so the first two frames are 0.375. Then I list only owner 100, at 1.0, and the next two frames are 0.5 + 0.125 = 0.625. An implementation that reset unlisted voices to 1 would give 0.625 in the first buffer, and one that silenced them would give 0.125, so both mistakes show up in the samples.

The voice without an owner is asked about with an empty owner. Its answer has to land on that voice and not on the neighbour owned by 1, so I give them different volumes and compare both fields. A second call with an empty map then confirms that the ownerless voice also keeps its gain when it gets no answer.

Volume and clipping need a case of their own, because their order is audible. Two voices of 0.75 sum to 1.5, which clips to 1.0 at full volume. With their shared owner at 0.5 the correct result is 0.375 + 0.375 = 0.75, whereas clipping the sum first and scaling afterwards would give 0.5. I use one owner for both voices here, which also shows that an answer reaches more than one voice of the same owner. I do not check the list of questions in this case, since whether an owner is asked about once per voice or once per call is not what the case is about.

With two output channels a mono sample serves both sides, so samples of 0.5 and 0.25 at half volume should give 0.25, 0.25, 0.125, 0.125. This catches a volume that reaches only the left side, which tests with a single channel cannot see.

Muting is where an optimisation could go wrong. Skipping a silent voice looks harmless, but if its position stopped moving, the sound would resume late when unmuted. I mute a four-sample voice for two frames, then restore it to 1.0. The second buffer must hold 0.375 and 0.5, the third and fourth samples, and not the first two again.

The same skip could keep a muted voice from ever ending, so its id would never be reported. In the second muting case a muted two-sample voice shares a four-frame buffer with a longer voice playing 0.25. The output stays 0.25 throughout, and the finished list holds id 1 alone. After that, set_volumes must return only owner 200, since the ended voice has left the list. For voices that are stopped, I check in the existing stop test that only owners 200 and 300 are asked about once owner 100's voices are gone.

Almost all new sample values and volumes are sums of powers of two, so the products and sums are exact in float and the buffers can be compared for equality. I avoid volumes above 1 and non-finite answers, because the declared contract does not say whether set_voice_volumes limits what it is given, and a test should not invent that rule. Each voice is at a whole source frame for every output frame, so interpolation between samples does not enter the expected values.

The includes gain map and optional, since the file now names both types itself. The opening comment gains a sentence on the callback and on what an empty answer means. All existing checks stay as they are, and the stop test only gains one more. What remains to confirm is that set_voice_volumes asks about every voice when the owners differ, which its declared behaviour implies and the recorded lists will verify.

@@ -4,6 +4,8 @@
  * that has ended is dropped from voices when a buffer is mixed, and its id is reported once
  * through take_finished_voices, which empties that list. Voices removed by the stop functions are
  * never reported. is_sound_playing looks voices up by sound_id.
+ * set_voice_volumes asks its callback for the volume of each voice's owner, in list order, and
+ * leaves the volume of a voice alone when the callback gives nothing.
  */
 #include "audio/mixer.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -21,7 +25,7 @@
 // 44100 Hz, so at a mixer rate of 44100 each sample gives one output frame. Volume is left at its
 // default, under which the tests expect samples to pass through unchanged.
 Voice voice_of(VoiceId id, std::vector<float> samples, uint16_t sound_id = 1,
-               InstanceId owner = 1) {
+               std::optional<InstanceId> owner = 1) {
   Voice voice;
   voice.end = static_cast<double>(samples.size());
   voice.sound =
@@ -40,6 +44,22 @@
   return mixer;
 }
 
+using Owners = std::vector<std::optional<InstanceId>>;
+using OwnerVolumes = std::map<std::optional<InstanceId>, float>;
+
+// Calls set_voice_volumes with the volumes listed per owner; an owner that is not listed gets
+// nothing. Returns the owners the mixer asked for, in the order of the calls.
+Owners set_volumes(Mixer& mixer, const OwnerVolumes& volumes) {
+  Owners asked;
+  set_voice_volumes(mixer, [&](std::optional<InstanceId> owner) -> std::optional<float> {
+    asked.push_back(owner);
+    const auto found = volumes.find(owner);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second;
+  });
+  return asked;
+}
+
 // Per frame 0.75 + 0.75 = 1.5 clips to 1.0, -1.5 clips to -1.0, and 0.1 + 0.1 = 0.2. The 9.0 fill
 // shows the buffer is overwritten, not added to.
 TEST(MixerTest, ClearsTheBufferAndSumsVoicesWithClipping) {
@@ -49,6 +69,65 @@
   std::vector<float> buffer = {9.0f, 9.0f, 9.0f, 9.0f};
   mix_output_buffer(*mixer, buffer);
   EXPECT_EQ(buffer, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.2f}));
+}
+
+// Frame 0 is 0.25 + 0.125 and frame 1 is -0.25 + 0.125; swapped volumes would change frame 1.
+TEST(MixerTest, EachVoiceTakesTheVolumeOfItsOwner) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, {0.5f, -0.5f}, 5, 100));
+  mixer->voices.push_back(voice_of(2, {0.5f, 0.5f}, 6, 200));
+  EXPECT_EQ(set_volumes(*mixer, {{100, 0.5f}, {200, 0.25f}}), (Owners{100, 200}));
+  EXPECT_EQ(mixer->voices[0].volume, 0.5f);
+  EXPECT_EQ(mixer->voices[1].volume, 0.25f);
+  std::vector<float> buffer(2, 9.0f);
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.375f, -0.125f}));
+}
+
+// Each call lists one owner only; the voice of the other plays on at the gain it had.
+TEST(MixerTest, AVoiceGivenNoVolumeKeepsItsGain) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, std::vector<float>(4, 0.5f), 5, 100));
+  mixer->voices.push_back(voice_of(2, std::vector<float>(4, 0.5f), 6, 200));
+  mixer->voices[0].volume = 0.5f;
+  std::vector<float> buffer(2, 9.0f);
+  set_volumes(*mixer, {{200, 0.25f}});
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(2, 0.375f));
+  set_volumes(*mixer, {{100, 1.0f}});
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(2, 0.625f));
+}
+
+TEST(MixerTest, AVoiceWithoutAnOwnerIsAskedForWithNone) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, {0.5f}, 5, std::nullopt));
+  mixer->voices.push_back(voice_of(2, {0.5f}, 6, 1));
+  EXPECT_EQ(set_volumes(*mixer, {{std::nullopt, 0.5f}, {1, 0.25f}}), (Owners{std::nullopt, 1}));
+  EXPECT_EQ(mixer->voices[0].volume, 0.5f);
+  EXPECT_EQ(mixer->voices[1].volume, 0.25f);
+  set_volumes(*mixer, {});
+  EXPECT_EQ(mixer->voices[0].volume, 0.5f);
+}
+
+// 0.375 + 0.375 = 0.75. Clipping the full-volume sum of 1.5 first would leave 0.5.
+TEST(MixerTest, VolumeIsAppliedBeforeClipping) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, {0.75f, -0.75f}, 5, 100));
+  mixer->voices.push_back(voice_of(2, {0.75f, -0.75f}, 6, 100));
+  set_volumes(*mixer, {{100, 0.5f}});
+  std::vector<float> buffer(2, 9.0f);
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.75f, -0.75f}));
+}
+
+TEST(MixerTest, VolumeScalesBothOutputChannels) {
+  auto mixer = mixer_at(2, 44100);
+  mixer->voices.push_back(voice_of(1, {0.5f, 0.25f}, 5, 100));
+  set_volumes(*mixer, {{100, 0.5f}});
+  std::vector<float> buffer(4, 9.0f);
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.25f, 0.25f, 0.125f, 0.125f}));
 }
 
 TEST(MixerTest, NanNeverReachesTheDevice) {
@@ -132,6 +211,33 @@
   EXPECT_TRUE(take_finished_voices(*mixer).empty());
 }
 
+// The first two samples pass in silence, so the unmuted voice goes on with the third.
+TEST(MixerTest, AMutedVoiceKeepsAdvancing) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, {0.125f, 0.25f, 0.375f, 0.5f}, 5, 100));
+  std::vector<float> buffer(2, 9.0f);
+  set_volumes(*mixer, {{100, 0.0f}});
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(2, 0.0f));
+  EXPECT_TRUE(is_sound_playing(*mixer, 5));
+  set_volumes(*mixer, {{100, 1.0f}});
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.375f, 0.5f}));
+}
+
+// Once voice 1 has ended, its owner is not asked for a volume again.
+TEST(MixerTest, AMutedVoiceStillEndsAndIsReported) {
+  auto mixer = mixer_at(1, 44100);
+  mixer->voices.push_back(voice_of(1, {0.5f, 0.5f}, 5, 100));
+  mixer->voices.push_back(voice_of(2, std::vector<float>(6, 0.25f), 6, 200));
+  set_volumes(*mixer, {{100, 0.0f}});
+  std::vector<float> buffer(4, 9.0f);
+  mix_output_buffer(*mixer, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(4, 0.25f));
+  EXPECT_EQ(take_finished_voices(*mixer), std::vector<VoiceId>{1});
+  EXPECT_EQ(set_volumes(*mixer, {}), Owners{200});
+}
+
 // Two samples fill the two-frame buffer exactly: the voice reaches its end yet stays listed, and
 // it is only dropped and reported on the next mix.
 TEST(MixerTest, VoiceAtItsEndStillPlaysUntilTheNextBufferDropsIt) {
@@ -160,6 +266,8 @@
   EXPECT_EQ(mixer->voices[1].id, 4u);
   EXPECT_TRUE(is_sound_playing(*mixer, 6));
   EXPECT_FALSE(is_sound_playing(*mixer, 5));
+  // Only the owners of the voices left are asked for a volume.
+  EXPECT_EQ(set_volumes(*mixer, {}), (Owners{200, 300}));
   stop_sound_id(*mixer, 6);
   EXPECT_TRUE(mixer->voices.empty());
   std::vector<float> buffer(4, 0.0f);
